In the disk limits mechanism, a file system's page count and inode count always travel as two separate `unsigned long` arguments. Every call has to get their order right, and the compiler accepts a swapped pair. The pair of ample values is also spelled out afresh wherever limits are set back, and the code that makes one of the two scarce repeats the whole call for each case. Please make the two counts one named thing, so that a call says which count it restricts. The limits applied, their order and the error texts must stay as they are.

`remount` and `setLimits` both take `unsigned long pages, unsigned long inodes` after the mount point. The two parameters have the same type, and the ample values for both are `1UL << 16U`, so a swapped call compiles without a warning. Where both values are ample, it would even behave correctly. In the `NearlyFull` constructor a swap would do harm: a run meant to be short of inodes would be short of pages instead, and the campaign would test something other than what the point's name says.

The same pair causes the repetition. `AMPLE_PAGES` and `AMPLE_INODES` appear together in the destructor of `NearlyFull` and in the loop at the start of `diskLimits`. In the constructor they appear one per branch, each beside a subtraction of two `statvfs` fields. The two branches are the same statement with the roles exchanged, so a reader has to compare argument positions to see that only one count is tight in each.

I want one small aggregate, `Means`, with members `pages` and `inodes`. The word comes from the comment on `Scarce`, which already speaks of a file system's means. With it, the two ample constants become one `AMPLE`, and `remount` and `setLimits` take a single value after the mount point. The multiplication by `PAGE` stays inside `remount`, so `Means` counts pages and the conversion to bytes still happens in exactly one place.

The same type also describes what a file system has in use, because `statvfs` answers for blocks and inodes alike. I therefore move that query into a helper, `usageOf`, which returns blocks minus free blocks and files minus free files. The constructor then starts from `AMPLE`, replaces the one scarce member with the used amount plus `left`, and calls `setLimits` once. What is left in the branch is exactly what differs between the two cases.

I considered replacing `Scarce` with a pointer to a member of `Means`, which would remove the branch altogether. It would also put member pointers wherever a caller now writes `Scarce::space` or `Scarce::inodes`, and that is harder to read than a two-way `if`. Separate functions for limiting pages and limiting inodes would be another way, but each would still have to supply the ample value for the other count, so the pairing would remain. The aggregate addresses the cause directly and leaves the enumeration alone.

Suppose a mount uses 40 pages, and the constructor is asked for `Scarce::space` with `left` equal to 3. The present code calls `setLimits` with 43 and 65536, which gives the mount options `size=176128,nr_inodes=65536`. The new code sets `pages` to 43 in a copy of `AMPLE` and produces the same string. For `Scarce::inodes` with 200 inodes in use and `left` equal to 0, both versions produce `size=268435456,nr_inodes=200`.

The failure paths need some care. A failing `statvfs` must still throw with the text "statvfs" before any limit is touched, and this holds because `usageOf` performs the check and runs before `setLimits`. The destructor must keep calling `remount` directly and discarding the result, since throwing there would end the process; only its arguments change. Designated initialisers need C++20, which the program's headers already rely on with their defaulted `operator==`. Brace initialisation also rejects narrowing, but on 64-bit Linux the `statvfs` counts are `unsigned long`, so the members take them as they are.

Nothing outside this file has to follow, because the helpers lie in an unnamed namespace and `diskLimits` keeps its signature. I see no need for a new test, as the mechanism is itself test code and its points exercise both branches. What should be confirmed is that a full campaign of this mechanism reports the same number of points and the same "noticed" figure before and after. A limit applied to the wrong count would probably show up in that figure, because runs that ought to hit the limit would then end like undisturbed ones.

@@ -18,23 +18,35 @@
 
 constexpr unsigned long PAGE = 4096;
 
+/// A file system's means: how much it may have of them, or has in use.
+struct Means {
+    unsigned long pages;
+    unsigned long inodes;
+};
+
 // More than a run needs, and finite: Linux gives a file system without limits none later.
-constexpr unsigned long AMPLE_PAGES = 1UL << 16U;
-constexpr unsigned long AMPLE_INODES = 1UL << 16U;
+constexpr Means AMPLE = {.pages = 1UL << 16U, .inodes = 1UL << 16U};
 
 void check(int result, const std::string& what) {
     if (result != 0)
         throw std::system_error(errno, std::generic_category(), what);
 }
 
-int remount(const std::string& mountPoint, unsigned long pages, unsigned long inodes) {
-    const std::string limits =
-        "size=" + std::to_string(pages * PAGE) + ",nr_inodes=" + std::to_string(inodes);
-    return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, limits.c_str());
+int remount(const std::string& mountPoint, const Means& limits) {
+    const std::string options = "size=" + std::to_string(limits.pages * PAGE) +
+                                ",nr_inodes=" + std::to_string(limits.inodes);
+    return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, options.c_str());
 }
 
-void setLimits(const std::string& mountPoint, unsigned long pages, unsigned long inodes) {
-    check(remount(mountPoint, pages, inodes), "limits for " + mountPoint);
+void setLimits(const std::string& mountPoint, const Means& limits) {
+    check(remount(mountPoint, limits), "limits for " + mountPoint);
+}
+
+/// What is in use at this moment.
+Means usageOf(const std::string& mountPoint) {
+    struct statvfs usage {};
+    check(::statvfs(mountPoint.c_str(), &usage), "statvfs");
+    return {.pages = usage.f_blocks - usage.f_bfree, .inodes = usage.f_files - usage.f_ffree};
 }
 
 /// Which of a file system's means run out.
@@ -45,15 +57,16 @@
 public:
     NearlyFull(std::string mountPoint, Scarce scarce, unsigned long left)
         : mountPoint_(std::move(mountPoint)) {
-        struct statvfs usage {};
-        check(::statvfs(mountPoint_.c_str(), &usage), "statvfs");
+        const Means used = usageOf(mountPoint_);
+        Means limits = AMPLE;
         if (scarce == Scarce::space)
-            setLimits(mountPoint_, usage.f_blocks - usage.f_bfree + left, AMPLE_INODES);
+            limits.pages = used.pages + left;
         else
-            setLimits(mountPoint_, AMPLE_PAGES, usage.f_files - usage.f_ffree + left);
+            limits.inodes = used.inodes + left;
+        setLimits(mountPoint_, limits);
     }
     /// Should it fail, the run that repairs will not get far.
-    ~NearlyFull() { (void)remount(mountPoint_, AMPLE_PAGES, AMPLE_INODES); }
+    ~NearlyFull() { (void)remount(mountPoint_, AMPLE); }
     NearlyFull(const NearlyFull&) = delete;
     NearlyFull& operator=(const NearlyFull&) = delete;
 
@@ -119,7 +132,7 @@
     Points points(world, report);
     preloading({"hurried_sleep"});  // copied before any disk is full
     for (const char* const mountPoint : {"/var/qmail", "/var/lib/corvo", "/run"})
-        setLimits(mountPoint, AMPLE_PAGES, AMPLE_INODES);
+        setLimits(mountPoint, AMPLE);
     for (const Sweep& sweep : SWEEPS)
         tryLimits(points, sweep);
     for (const Start start : STARTS)
